The cookie test in the session tests accepts wrong cookie attributes. It passes a lifetime of 6000 seconds where 600 is expected, and a path of /api where / is expected. The test should fail when an attribute has the wrong value, is missing, is repeated or is unexpected. The order of the attributes should stay free, because these attributes decide how long and where a browser sends the session.

The checks on the Set-Cookie line search for substrings. `line.find("Max-Age=" + c.max_age)` only asks whether the text occurs somewhere, so nothing says where the number ends. The same holds for `"Path=/"`, which is the beginning of every absolute path, and for `"SameSite=strict"` and `"HttpOnly"`. The searches also run over the whole line, including the token at its front, although only the part after the first semicolon holds attributes.

Take a case that expects `"600"` and a line that ends in `Max-Age=6000; Path=/api; HttpOnly; SameSite=strict`. Today the searches for `Max-Age=600` and `Path=/` both succeed, there is no `Secure`, `Expires` or `Domain`, and all the attribute checks pass. With whole attributes compared, the line yields `Max-Age=6000` and `Path=/api` where `Max-Age=600` and `Path=/` are expected, so the check fails. A correct line, `Max-Age=600; Path=/; HttpOnly; SameSite=strict`, passes both before and after.

I could append a semicolon to each search text, but the last attribute has none after it, and the test would then depend on the order in which the attributes are written. Comparing the complete line with a fixed text has the same drawback. Instead I split the line at its semicolons, strip the blanks around each piece with `net::trim_blanks`, and compare the collection with the expected one. `std::multiset` fits because it ignores order but keeps duplicates, so a second `Path=/` is noticed, whereas a plain set would hide it. It needs the `<set>` header.

One equality then carries everything that the separate checks say. `Secure` joins the expected collection only when `c.secure` is true, so a `Secure` on a plain connection fails, and so does a missing one on a secure connection. `Expires` and `Domain` are never expected, so either of them makes the collections differ, as does any other attribute that should not be there. The comparison stays case-sensitive, like the searches it replaces. Besides the name and value, `net::Cookie` has fields only for lifetime, path, domain, same-site, HTTP-only and secure, so a correct answer should have nothing further to write. On a failure, GoogleTest prints both collections, and I keep the full line in the message as well.

The loop has to treat the final attribute correctly, since no semicolon follows it. There `rest.find(';')` returns `npos`, `substr(0, npos)` takes the remainder, and the loop ends after storing it. The first piece, the cookie's name and value, is skipped because the prefix up to the first semicolon goes before anything is stored. The prefix check on `vasmid_session=` and the cutting of the token value stay as they are, as they concern that first piece. Only the test changes, so the cookie itself goes out as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "accounts/codecs.hpp"
 #include "accounts/crypto.hpp"
@@ -222,14 +223,22 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string line(lines[0]);
     EXPECT_TRUE(line.starts_with("vasmid_session=")) << line;
-    EXPECT_NE(line.find("Max-Age=" + c.max_age), std::string::npos) << line;
-    EXPECT_NE(line.find("Path=/"), std::string::npos) << line;
-    EXPECT_NE(line.find("HttpOnly"), std::string::npos) << line;
-    EXPECT_NE(line.find("SameSite=strict"), std::string::npos) << line;
-    // Compares in both directions, so a Secure attribute on a plain connection fails as well.
-    EXPECT_EQ(line.find("Secure") != std::string::npos, c.secure) << line;
-    EXPECT_EQ(line.find("Expires"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Domain"), std::string::npos) << line;
+    // The attributes are compared whole. A search for "Max-Age=600" or "Path=/" in the line would
+    // also find "Max-Age=6000" or "Path=/api". The part before the first semicolon is the cookie's
+    // name and value and is left out.
+    std::multiset<std::string> attributes;
+    std::string_view rest = line;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos;) {
+      rest.remove_prefix(end + 1);
+      end = rest.find(';');
+      // The last attribute has no semicolon after it; substr then takes all that remains.
+      attributes.emplace(net::trim_blanks(rest.substr(0, end)));
+    }
+    // A multiset leaves the order open but notices a repeated attribute. Whatever is not listed
+    // here fails too: Expires, Domain, or Secure on a plain connection.
+    std::multiset<std::string> expected = {"Max-Age=" + c.max_age, "Path=/", "HttpOnly", "SameSite=strict"};
+    if (c.secure) expected.insert("Secure");
+    EXPECT_EQ(attributes, expected) << line;
     // The token goes out unquoted, "=" and "." as they are.
     const std::string value = line.substr(15, line.find(';') - 15);
     // The value was cut out from position 15, the length of "vasmid_session=", up to the first
